The heat recovery section tests lean towards the outdoor damper. The exhaust damper is of the same type, but its offsets after a full sizing are not checked, and no sizing case gives it the larger flow. After a catalogue load only one of its choices is looked at. A mix-up of the two sides could therefore pass. Please hold the exhaust damper to the same expectations for change notices, sizing and catalogue choices. Please also check the bird screen, flexible joint and actuator data-sheet codes with the two sides set to opposite choices.

The section owns an outdoor damper and an exhaust damper, and both are constructed with the same type code, `SectionType::DamperPart`. They have the same accessory kinds and go through the same kind of sizing, so the easiest mistake in the code under test is to read or write one where the other is meant. A test only catches that when both sides are checked and when they hold different values. The present checks do this unevenly, and the outdoor side gets most of the attention.

The full sizing test shows it plainly. For the outdoor damper it can compare an expected `offsetsB` per case, because the case table has an `outdoorOffsetB` column. The table has no such column for the exhaust damper. The loop over the exhaust and recirculation dampers checks the size text and the air flow, and then that the single span is 910 mm. Where the exhaust damper ends up inside that span is not asserted.

The case without exhaust flow makes a good example. The outdoor flow is 0.35 and the expected sizes are 800x100 for outdoor and 200x100 for exhaust. A correctly centred exhaust damper stands at (910 - 200) / 2 = 355 mm. If the placement wrongly used the outdoor width, it would stand at (910 - 800) / 2 = 55 mm. Under the present lines both results pass, since neither the text nor the span changes. With an expected offset of 355 in the table, the wrong 55 fails.

The flows have a similar blind spot. In each of the three present cases the outdoor flow is the larger one: 0.5 against 0.3, 1.62 against 1.38, and 0.35 against 0. Code that sized the outdoor damper for the larger of the two flows would give the expected sizes every time. I want one case with the flows the other way round, 0.3 outdoor and 0.5 exhaust.

The expected sizes of that case follow from the arithmetic already written beside the first one. A flow of 0.3 needs 0.081 m of depth and gets the standard 100 mm, while 0.5 needs 0.134 m and gets 150 mm. The outdoor damper must then be 800x100 with a depth offset of 35, and the exhaust damper 800x150 with 10. Sizing for the larger flow would give the outdoor damper 800x150, which the case rejects.

I place the new case before the one without exhaust flow. The section is reused from case to case, and the value of the last case is that the exhaust damper has to return from 800x150 to the standard 200x100. The exhaust damper is at 800x150 after the new case as well, so that transition stays. The outdoor damper keeps its own as well, only one case earlier, because it has to go back from 150 mm to 100 mm of depth in the new case.

I assert the offsets for the exhaust damper alone and leave the shared loop as it is. The header says that the outdoor and exhaust dampers are placed as single dampers, while the recirculation damper is placed as a top damper by its option. Its offsets may therefore follow another rule, and I do not want to claim a number for it that I have only guessed. The exhaust damper's numbers rest on the same 170 mm depth span and 910 mm width that the outdoor expectations use.

The catalogue test has the same tilt. After the first load it reads kinds 221, 157 and 41 from the outdoor damper, but only kind 9999 from the exhaust damper. If the load filled kind 221 correctly for outdoor and left it out for exhaust, nothing there would object. Since both dampers take the choices of one type, the same defaults apply to both: 589, 406, 93 and 5454, and 245 for kind 92. A loop over the two dampers states that directly and keeps each of the present checks.

After the reload, the present lines establish that the outdoor damper's kept 588 is not marked as the default. I add that this choice has not spread to the exhaust damper, which must still answer 589. For kind 91 I only expect something other than 242, because no line here names the default value of that kind, and a specific number would be a guess. The outdoor damper's kind 92 must be 245, since an unlisted value is given to the exhaust damper only.

One reload with the non-default choices on the outdoor side still does not prove that the exhaust side keeps its own. I therefore swap them: outdoor goes back to 589, exhaust takes 588 and 242, the section is marked unloaded and loaded again. I use 588 and 242 because the outdoor damper already keeps both over a reload, so the sample catalogue lists them for this type. A value such as 590 for kind 221 would be probably fine, but I have no evidence that the sample catalogue contains it.

That third load makes one comment wrong. The note on `kModel` speaks of both loads of the last test, so it has to speak of every load. The reason it gives still holds: the unloaded mark is what forces another read, and the model number stays the same.

For the data sheet I prefer a separate test to more rows in an existing table. Outdoor and exhaust add-ons have their own codes: 32 and 41 for the bird screen, 332 and 411 for the joint, 33 and 42 for the actuator, 333 and 413 for the actuator's own line. Each pair is tested with the add-on on one side and not on the other, and then reversed. With kind 92 at 244 outdoor and 245 exhaust, code 32 must print "Bird screen" and code 41 a single space. A code that reads the wrong damper fails in both directions.

Both dampers are set to 590 for kind 221 first. The actuator lines are probably blank when there is no damper at all, and a blank caused by that would look the same as one caused by the missing actuator. With a choice on both sides that still counts as present, the blank can only come from kind 157. I leave the rain cowl out of this test because I know the value that selects it, 242, but not for certain the one that declines it.

The notice test needs only a small step. Once loading is over, the outdoor damper's change raises the count to 3. The same call on the exhaust damper should raise it to 4, which shows that an ordinary grid choice on that side reaches the handler too. Each of these expectations concerns behaviour the program should already have, so a failure would point to a fault in the section and not to a missing feature.

@@ -180,6 +180,10 @@
     // With loading over, a damper's change adds exactly one more notice, from 2 to 3.
     section.m_outdoorDamper.ApplyAccessoryValue(221, 590, true);
     EXPECT_EQ(notices.count, 3);
+    // The exhaust damper was only given a stored choice above. A choice made in the grid has to be
+    // told from its side as well.
+    section.m_exhaustDamper.ApplyAccessoryValue(221, 590, true);
+    EXPECT_EQ(notices.count, 4);
 }
 
 // --- Air-treatment chart ------------------------------------------------------------------------------
@@ -291,13 +295,20 @@
         // Half of what the depth leaves free in the span of 170 mm: (170 - 150) / 2 = 10, or (170
         // - 100) / 2 = 35 for a damper 100 mm deep.
         double outdoorOffsetB;
+        // The exhaust damper's own place. Across the net width a damper 800 mm wide stands at (910
+        // - 800) / 2 = 55 and the standard one of 200 mm at (910 - 200) / 2 = 355; in depth the
+        // outdoor damper's rule holds.
+        double exhaustOffsetA;
+        double exhaustOffsetB;
     } cases[] = {
         // 0.5 / 4.65 / 0.8 = 0.134 m: 150 mm deep; 0.3 / 4.65 / 0.8 = 0.081 m: the standard 100
-        {"small flows", 0.5, 0.3, "800x150", "800x100", 10.0},
+        {"small flows", 0.5, 0.3, "800x150", "800x100", 10.0, 55.0, 35.0},
         // 1.62 / 4.65 / 0.8 = 0.435 m and 1.38 / 4.65 / 0.8 = 0.371 m: more than the top's 150 mm
-        {"flows the top cannot pass at 4.65 m/s", 1.62, 1.38, "800x150", "800x150", 10.0},
+        {"flows the top cannot pass at 4.65 m/s", 1.62, 1.38, "800x150", "800x150", 10.0, 55.0, 10.0},
+        // the small flows exchanged: the outdoor damper must not be sized for the larger of the two
+        {"the larger flow on the exhaust side", 0.3, 0.5, "800x100", "800x150", 35.0, 55.0, 10.0},
         // 0.35 / 4.65 / 0.8 = 0.094 m: 100 mm; without a flow the standard damper stays
-        {"no exhaust flow: the standard damper", 0.35, 0.0, "800x100", "200x100", 35.0},
+        {"no exhaust flow: the standard damper", 0.35, 0.0, "800x100", "200x100", 35.0, 355.0, 35.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +324,12 @@
         EXPECT_EQ(outdoor.count, 1);
         EXPECT_EQ(outdoor.offsetsA, QList<double>{55.0}) << "(910 - 800) / 2";
         EXPECT_EQ(outdoor.offsetsB, QList<double>{c.outdoorOffsetB});
+        // The exhaust damper is placed by its own size, which differs from the outdoor damper's in
+        // all cases but one.
+        const infoSerranda& exhaust = section->m_exhaustDamper.m_casing.dampers[0];
+        EXPECT_EQ(exhaust.count, 1);
+        EXPECT_EQ(exhaust.offsetsA, QList<double>{c.exhaustOffsetA});
+        EXPECT_EQ(exhaust.offsetsB, QList<double>{c.exhaustOffsetB});
         // The recirculation damper is checked with the exhaust damper's values because it is sized
         // for the same air: with 1.38 m³/s both get 800x150.
         for (const CSerrandeSect* damper : {&section->m_exhaustDamper, &section->m_recircDamper}) {
@@ -500,6 +517,46 @@
     }
 }
 
+// The outdoor and the exhaust damper have the same add-ons, each side under codes of its own. One
+// side gets the add-on while the other goes without, and then the reverse, so a code that reads
+// the damper of the other side prints the wrong answer.
+TEST_F(RecoveryTextsTest, TheAddOnCodesKeepTheOutdoorAndTheExhaustSideApart)
+{
+    CSerrandeSect& outdoor = section->m_outdoorDamper;
+    CSerrandeSect& exhaust = section->m_exhaustDamper;
+    // Neither side is without a damper, so a blank actuator line can only come from the actuator
+    // choice.
+    outdoor.SetAccessoryValue(221, 590);
+    exhaust.SetAccessoryValue(221, 590);
+    const struct
+    {
+        const char* what;
+        int kind;
+        int with;
+        int without;
+        int outdoorCode;
+        int exhaustCode;
+        const char* withText;
+        const char* withoutText;
+    } cases[] = {
+        {"bird screen", 92, 244, 245, 32, 41, "Bird screen", " "},
+        {"flexible joint", 224, 595, 596, 332, 411, "Flexible joint", " "},
+        {"actuator", 157, 405, 406, 33, 42, "Damper actuator", "Manual damper, no actuator"},
+        {"actuator line", 157, 405, 406, 333, 413, "Damper actuator", " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        outdoor.SetAccessoryValue(c.kind, c.with);
+        exhaust.SetAccessoryValue(c.kind, c.without);
+        EXPECT_EQ(Code(c.outdoorCode), QString::fromUtf8(c.withText)) << "outdoor side only";
+        EXPECT_EQ(Code(c.exhaustCode), QString::fromUtf8(c.withoutText)) << "outdoor side only";
+        outdoor.SetAccessoryValue(c.kind, c.without);
+        exhaust.SetAccessoryValue(c.kind, c.with);
+        EXPECT_EQ(Code(c.outdoorCode), QString::fromUtf8(c.withoutText)) << "exhaust side only";
+        EXPECT_EQ(Code(c.exhaustCode), QString::fromUtf8(c.withText)) << "exhaust side only";
+    }
+}
+
 // Nothing sizes the wheel's dampers before its data sheet prints: their lines size them, and name
 // the standard damper and the flow of each air stream.
 TEST_F(RecoveryTextsTest, ADamperLineSizesADamperNotSizedYet)
@@ -521,7 +578,7 @@
 class SampleRecoveryTest : public testing::Test
 {
 protected:
-    // Used for both loads of the last test: it is the unloaded mark, and not a different model,
+    // Used for every load of the last test: it is the unloaded mark, and not a different model,
     // that must make the catalogue be read again.
     static constexpr int kModel = 4;
     void SetUp() override
@@ -566,11 +623,20 @@
 {
     CRecuperatoreSect& section = AddRecovery(offer, PlateRecovery);
     section.LoadMachineData(kModel);
-    // the sample catalogue's defaults, and type 27's kinds shared with the mixing chamber
-    EXPECT_EQ(section.m_outdoorDamper.GetAccessoryValue(221), 589);
-    EXPECT_EQ(section.m_outdoorDamper.GetAccessoryValue(157), 406);
-    EXPECT_EQ(section.m_outdoorDamper.GetAccessoryValue(41), 93);
-    EXPECT_EQ(section.m_exhaustDamper.GetAccessoryValue(9999), 5454);
+    // the sample catalogue's defaults, and type 27's kinds shared with the mixing chamber; the
+    // outdoor and the exhaust damper are both of that type and start with the same choices
+    const std::pair<const char*, const CSerrandeSect*> sides[] = {
+        {"outdoor", &section.m_outdoorDamper},
+        {"exhaust", &section.m_exhaustDamper},
+    };
+    for (const auto& [side, damper] : sides) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(damper->GetAccessoryValue(221), 589);
+        EXPECT_EQ(damper->GetAccessoryValue(157), 406);
+        EXPECT_EQ(damper->GetAccessoryValue(41), 93);
+        EXPECT_EQ(damper->GetAccessoryValue(92), 245);
+        EXPECT_EQ(damper->GetAccessoryValue(9999), 5454);
+    }
     EXPECT_EQ(section.m_recircDamper.GetAccessoryValue(121), 655);
     EXPECT_EQ(section.m_recircDamper.GetAccessoryValue(158), 408);
     // The answer -1 means that the damper has no such kind. The recirculation damper is of type
@@ -596,6 +662,22 @@
     // The reload must also keep the knowledge that 588 is not the default, which is 589; a kept
     // value marked as default would be wrong.
     EXPECT_FALSE(section.m_outdoorDamper.IsDefaultAccessoryValue(221));
+    // What one side was given must not reach the other, although both read the same catalogue type.
+    EXPECT_EQ(section.m_exhaustDamper.GetAccessoryValue(221), 589);
+    EXPECT_NE(section.m_exhaustDamper.GetAccessoryValue(91), 242);
+    EXPECT_EQ(section.m_outdoorDamper.GetAccessoryValue(92), 245);
+
+    // The damper choice the other way round: now the exhaust side holds the values that are not
+    // the defaults, and has to keep them through a reload of its own.
+    section.m_outdoorDamper.ApplyAccessoryValue(221, 589, false);
+    section.m_exhaustDamper.ApplyAccessoryValue(221, 588, false);
+    section.m_exhaustDamper.ApplyAccessoryValue(91, 242, false);
+    section.m_state.loaded = false;
+    section.LoadMachineData(kModel);
+    EXPECT_EQ(section.m_outdoorDamper.GetAccessoryValue(221), 589);
+    EXPECT_EQ(section.m_exhaustDamper.GetAccessoryValue(221), 588);
+    EXPECT_EQ(section.m_exhaustDamper.GetAccessoryValue(91), 242);
+    EXPECT_FALSE(section.m_exhaustDamper.IsDefaultAccessoryValue(221));
 }
 
 } // namespace
